The tests for the file field leave out several situations where the user ends up choosing nothing, or where a file name is unusual. Please cover these:

- dragged paths with several dots, a trailing dot or a trailing backslash, and an empty drag when no extensions are set
- quietly clearing a shown file
- cancelling the chooser while no file is shown, and cancelling it after an earlier choice
- a click reported from another field's browse button

The field should keep its state and post no extra message in these situations. A regression there could silently lose or replace the user's firmware file.

The file field exists to end up with one path and to tell a listener when that path was chosen. The main route is well covered, since a choice is made, shown and posted. The gaps are in the situations where nothing should happen, or where the input sits at the edge of the acceptance rule. Those are the places where a small rewrite of the field could go wrong without any test noticing.

The comment above the drag test states the rule: exactly one path, whose suffix from the last dot equals an allowed extension, ignoring case, unless a backslash comes after that dot. An empty list accepts any single path. The phrase "last dot" only matters for a path with more than one dot. The rows for an empty extension list use paths such as "a.bin" and "/home/me/notes.txt", which have one dot each, so they say nothing about which dot counts.

Take "C:\\fw\\update.bak.bin" with .bin and .rom allowed. The suffix from the last dot is ".bin", so the rule accepts it. Code that searched for the first dot would get ".bak.bin" and refuse it. Its mirror image, "C:\\fw\\update.bin.bak", has the suffix ".bak" and must be refused, although an allowed extension appears inside the name. With both rows in the table, the choice of dot is fixed from both sides.

A folder can also contain a dot. In "C:\\fw.old\\update.bin" the last dot belongs to the file, so the path is accepted even though a backslash follows the earlier dot. In "C:\\fw.bin\\" a backslash follows the last dot, so the path is refused even though the folder's name ends in an allowed extension. Finally, "C:\\fw\\update." has a suffix consisting of the dot alone, which equals neither allowed extension.

The number of paths deserves the same care. The table shows that two files are refused when no extensions are set, but the rows beside that one do not ask what happens with no file at all. An empty list of extensions relaxes the extension check, not the count, so an empty drag stays refused. I also want a pair in which one file is allowed and the other is not, because an allowed file must not bring a second one in with it.

I leave a path that is completely empty out of the table. A drag source is unlikely to deliver one, and the rows above already cover the suffix logic. I also extend the comment on the rule, so that a reader learns that earlier dots do not count and that a path without a dot is refused by a list that is not empty. The comment then explains the new rows without each of them needing its own remark.

The setFile test posts once for loud.bin and then stops with that path shown. It never goes back to an empty path. Setting an empty path with posting off should clear both currentFile and the label and leave the recorded messages at one. That matters because the listener reads the path from currentFile when it receives a message, so a stray message after a quiet clear would send it to an empty path.

I considered checking an empty path with posting requested as well. The comment on the test says that the second argument decides, which suggests that a message would be posted. Whether an empty path should ever be announced is a design question, though, and I don't want to settle it here as a side effect. The quiet form is the one whose outcome is beyond doubt.

The cancel test always calls setFile with "C:\\fw\\kept.bin" before it opens the chooser, so it only proves that an existing path survives. A user who opens the chooser for the first time and changes their mind starts from an empty field. If a cancel were turned into some path by mistake, for example a working directory, the field would appear to hold a file that nobody picked. This belongs in the same test, because the expectation is the same one: whatever was there before is there afterwards.

I therefore turn the loop over openMode into a table that pairs each mode with an earlier path, either kept.bin or nothing. For the open case with an empty path, the present lines check nothing, because that state never occurs in the loop. Under the new lines, exactly one request reaches the chooser, currentFile and the label both equal the empty earlier path, and the listener has no message. The two cases with kept.bin give the same results as today, so no existing check is lost.

An empty field also draws its hint, so the test should notice if a cancel made it disappear. I record the hint's glyph positions before and after the click and compare them. For the comparison to mean something, the test first asserts that glyphs are present exactly when the earlier path is empty. I set a short ASCII hint, "Drop here", instead of relying on the default text, because a machine's fonts may not contain the glyphs for the default. The listener check at the end of the loop stays as it is.

Cancelling also has a sequence worth its own test: choose a file, open the chooser again and cancel. The first click gives the path of /tmp/fw/chosen.bin, and the second must leave that path in currentFile and in the label. The queue is delivered only after both clicks, so a list holding a single message with the field's code shows that the cancel did not announce the old choice a second time. I keep the first chooser answer in an inner scope, because the helper restores the real chooser when it is destroyed, and the cancelling one should be installed only after that. Assigning a new answer to the same helper would be shorter, but it would depend on how the helper reads its answer.

The test for other buttons builds a RecordingListener but never looks at its messages, so it proves less than it seems to. I deliver the queue there and expect nothing. The button it uses also differs plainly from the field's own, with the name "other". A harder case is the browse button of a second field, which has the same kind, name and text. If the field recognised its button by name instead of by identity, that click would open a chooser for the wrong field. The message codes include one for a first file and one for a second, so two of these fields probably exist side by side.

For that second click I first give the field a file, so that the test shows an ignored click leaving a real path alone and not just an empty one. The chooser must still have no request, both currentFile and the label must show kept.bin, the second field must remain empty, and no message may arrive. All of these expectations follow from the stated contract of the field, so only the tests have to change. The implementation should satisfy them as it stands, and a failure would point to a real defect and not to a new requirement.

@@ -106,7 +106,8 @@
 
 // The cases fix the rule. There must be exactly one path. Its suffix from the last dot must equal
 // an allowed extension, ignoring case, unless a backslash comes after that dot. An empty extension
-// list accepts any single path.
+// list accepts any single path. Dots before the last one do not count, and a path with no dot has
+// no suffix to match, so a list that is not empty refuses it.
 TEST(FileBrowser, AcceptsADragOfExactlyOneFileWithAnAllowedExtension)
 {
     struct Case
@@ -137,6 +138,17 @@
         { {}, juce::StringArray { "C:\\fw\\update" }, true },
         { {}, juce::StringArray { "/home/me/notes.txt" }, true },
         { {}, juce::StringArray { "a.bin", "b.bin" }, false },
+        // No extensions set and no file: there is still nothing to accept.
+        { {}, juce::StringArray {}, false },
+        // Only the last dot counts, whatever dots come before it.
+        { binRom, juce::StringArray { "C:\\fw\\update.bin.bak" }, false },
+        { binRom, juce::StringArray { "C:\\fw\\update.bak.bin" }, true },
+        { binRom, juce::StringArray { "C:\\fw.old\\update.bin" }, true },
+        // Neither a trailing dot nor a folder's trailing separator leaves an allowed extension.
+        { binRom, juce::StringArray { "C:\\fw\\update." }, false },
+        { binRom, juce::StringArray { "C:\\fw.bin\\" }, false },
+        // An allowed file does not bring a second one in with it.
+        { binRom, juce::StringArray { "C:\\fw\\update.bin", "C:\\fw\\notes.txt" }, false },
     };
 
     for (const auto& c : cases)
@@ -331,6 +343,13 @@
     ASSERT_TRUE(testsupport::deliverPosted());
     EXPECT_EQ(std::vector<RecordedMessage> { recorded(code) }, listener.messages);
     EXPECT_EQ(juce::String("C:\\fw\\loud.bin"), field.currentFile);
+
+    // An empty path set quietly clears the field and adds no message to the one already recorded.
+    field.setFile({}, false);
+    ASSERT_TRUE(testsupport::deliverPosted());
+    EXPECT_EQ(1u, listener.messages.size());
+    EXPECT_TRUE(field.currentFile.isEmpty());
+    EXPECT_TRUE(field.pathLabel->getText().isEmpty());
 }
 
 // With a null listener, every route that sets a file still updates currentFile and the label: a
@@ -404,12 +423,30 @@
 
 TEST(FileBrowser, CancellingTheChooserChangesNothingAndPostsNothing)
 {
-    for (const bool openMode : { true, false })
-    {
-        SCOPED_TRACE(openMode ? "open" : "save");
+    struct Case
+    {
+        bool openMode;
+        juce::String earlier;
+    };
+    // A field that shows a file keeps it, and a field that shows none stays empty.
+    const Case cases[] = {
+        { true, "C:\\fw\\kept.bin" },
+        { false, "C:\\fw\\kept.bin" },
+        { true, {} },
+        { false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.openMode ? "open" : "save")
+                                        << (c.earlier.isEmpty() ? ", no file shown" : ", a file shown"));
         testsupport::RecordingListener listener;
-        fileBrowser field(openMode, &listener, code);
-        field.setFile("C:\\fw\\kept.bin", false);
+        fileBrowser field(c.openMode, &listener, code);
+        field.setHintText("Drop here", 12, juce::Colour(0xFF808080));
+        field.setFile(c.earlier, false);
+        // The hint is drawn exactly when there is no earlier path. Its glyphs are kept so that the
+        // paint after the cancel can be compared with them.
+        const auto hintBefore = testsupport::glyphPositions(ofKind(paintField(field), DrawCall::glyph));
+        ASSERT_EQ(c.earlier.isEmpty(), ! hintBefore.empty());
         // cancelling() makes the chooser return no file. The field must then keep the earlier path
         // and post nothing.
         auto chooser = testsupport::ScopedFileChooserAnswer::cancelling();
@@ -417,8 +454,9 @@
         field.buttonClicked(field.browseButton.get());
 
         EXPECT_EQ(1u, chooser.requests.size());
-        EXPECT_EQ(juce::String("C:\\fw\\kept.bin"), field.currentFile);
-        EXPECT_EQ(juce::String("C:\\fw\\kept.bin"), field.pathLabel->getText());
+        EXPECT_EQ(c.earlier, field.currentFile);
+        EXPECT_EQ(c.earlier, field.pathLabel->getText());
+        EXPECT_EQ(hintBefore, testsupport::glyphPositions(ofKind(paintField(field), DrawCall::glyph)));
         ASSERT_TRUE(testsupport::deliverPosted());
         EXPECT_TRUE(listener.messages.empty());
     }
@@ -437,6 +475,21 @@
 
     EXPECT_TRUE(chooser.requests.empty());
     EXPECT_TRUE(field.currentFile.isEmpty());
+    ASSERT_TRUE(testsupport::deliverPosted());
+    EXPECT_TRUE(listener.messages.empty());
+
+    // Another field's browse button has the same name and text, but it is not this field's own, so
+    // its click is ignored too and the file already shown stays.
+    fileBrowser second(true, &listener, MSG_FILE2_CHOSEN);
+    field.setFile("C:\\fw\\kept.bin", false);
+    field.buttonClicked(second.browseButton.get());
+
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(juce::String("C:\\fw\\kept.bin"), field.currentFile);
+    EXPECT_EQ(juce::String("C:\\fw\\kept.bin"), field.pathLabel->getText());
+    EXPECT_TRUE(second.currentFile.isEmpty());
+    ASSERT_TRUE(testsupport::deliverPosted());
+    EXPECT_TRUE(listener.messages.empty());
 }
 
 // With no initial location set, the empty string reaches the chooser as a default-constructed
@@ -449,4 +502,29 @@
     ASSERT_EQ(1u, chooser.requests.size());
     EXPECT_EQ(juce::File(), chooser.requests[0].initialLocation);
 }
-}
+
+// A chooser that is opened again after a choice and then cancelled leaves that choice in place. The
+// listener hears of the choice once and does not hear of the cancel.
+TEST(FileBrowser, CancellingASecondChooserKeepsTheFirstChoice)
+{
+    testsupport::RecordingListener listener;
+    fileBrowser field(true, &listener, code);
+    const auto chosen = juce::File("/tmp/fw/chosen.bin").getFullPathName();
+    {
+        // The inner scope withdraws this answer before the cancelling one is installed.
+        testsupport::ScopedFileChooserAnswer chooser(juce::File("/tmp/fw/chosen.bin"));
+        field.buttonClicked(field.browseButton.get());
+        EXPECT_EQ(1u, chooser.requests.size());
+    }
+    ASSERT_EQ(chosen, field.currentFile);
+
+    auto chooser = testsupport::ScopedFileChooserAnswer::cancelling();
+    field.buttonClicked(field.browseButton.get());
+
+    EXPECT_EQ(1u, chooser.requests.size());
+    EXPECT_EQ(chosen, field.currentFile);
+    EXPECT_EQ(chosen, field.pathLabel->getText());
+    ASSERT_TRUE(testsupport::deliverPosted());
+    EXPECT_EQ(std::vector<RecordedMessage> { recorded(code) }, listener.messages);
+}
+}
